MIODynamicPlayer recovers badly from a packet it cannot read or decode. With a reader thread, one unreadable packet ends the thread, and every later seek fails until the file is opened again, even a seek back to sample 0. Without a thread, the packets after the unreadable one get wrong sample positions. A seek that fails while decoding up to its target leaves the next block out of step with the decoder. Wanted: playback stops at the unreadable packet in both modes, later seeks to intact parts work, and a seek that cannot reach its packet leaves the stream at its start.

The most visible fault is in ReaderThread. Its loop runs only while inHand is not null, so the first ReadPacket that returns null ends the loop, sets readerEnded_ and finishes the thread. From then on nobody serves requests_. SeekAndGetBlock waits for request.done or readerEnded_, finds readerEnded_ already set, takes its request back out and returns null.

Suppose packets of 4096 samples, the first one a key packet, and packet 20 with an unusable header. The reader queues packets 0 to 19 and ends. Playback drains them, and SeekAndGetBlock(0) then returns null although packet 0 is intact. The streaming code above the player does seek to sample 0 and to arbitrary samples, so one bad packet probably silences the sound until it is opened again.

The fix is to separate "the last read failed" from "the thread is gone". The loop becomes endless, readerEnded_ is set from whether inHand is null at the top of each pass, and the wait continues while there is neither a request nor both a packet in hand and room in the queue. Only the null request ends the loop. In the example, the seek to 0 is now served: the packet is found in the file, queued, and returned with offset 0, and the reader goes on from there.

Setting readerEnded_ still has to wake callers waiting for a packet, so the reader notifies whenever it finds its hand empty. TakePacket keeps its condition and still returns null once the queue is drained and reading has failed. What changes is that a seek can lift this state. The answer to the request and the new value of readerEnded_ are both written before the mutex is released in the wait, so the caller cannot see one without the other.

I considered starting a new thread from SeekAndGetBlock when the old one has ended. That means joining and restarting from the calling side and resetting shared state at the right moment, while a parked thread needs only a different wait condition. The parked thread also still holds the correct position, which matters when the target is among the packets left in the queue.

That position is the second fault. When ReadPacket fails, it has already ascended from the chunk, so the file stands after the bad packet while currentSample_ still names the bad packet's first sample. Without a thread, the next read returns packet 21 with first equal to 81920 instead of 86016. If packet 21 is a key packet, AddKey records that wrong pair, and later seeks can start from it.

I therefore make a failed read put the file back at the chunk header it saved in chunkPosition. Reading again meets the same packet and fails again, so both modes stop at the same place. A caller without a thread notices this: after a null block it no longer receives the packets behind the bad one under wrong positions. The loops that run until IsAtStreamStart should not spin, because that function answers true when no packet can be had. If the failure was only a refused allocation, the repeated read can succeed.

This also keeps the reader simple after a seek. If the queue holds packets 17 to 19 and the reader is stopped at packet 20, a seek into packet 18 is served from the queue with inHand null. SeekToSample moves no file position in that case, and the ReadPacket that follows meets packet 20 again, so the reader stays stopped. I need no extra flag for "do not read on".

The third fault is what a failed seek leaves behind. In the queue branch, if Prime fails, the packet is popped and the function returns false with the following packet at the head. Take a queue headed by packet 4 with no key packet up to the target, and a seek to sample 24676 in packet 6. If packet 5 fails to decode, packet 6 heads the queue, and the next GetNextBlock decodes it with models that may have stopped partway through packet 5.

SeekInFile already returns to the stream start when the sample lies past the end, so I take that as the rule for any seek that fails to reach its packet. SeekToSample is the right single place for it, since both branches return through it: on failure it clears the queue, seeks to StreamStart, zeroes currentSample_ and makes the models new. In the example, the next block is then packet 0. The reset inside the header walk becomes redundant, so that branch only returns false.

There is a related case in the queue branch. Without a key packet before the target, it primes from the queue's head on the assumption that the head follows the last packet decoded. If GetNextBlock has just failed to decode a packet, that assumption is false, and a seek can return a block decoded from wrong models. PacketContext is where the models live, so I let it record the sample the models are ready for, or that they are out of step.

Decode updates that record after each call, failed or not. A key packet always counts as a valid start, because the models belong to a key packet's run; any other packet is valid only if its first sample equals the recorded one. When the queue offers no valid start, the seek goes through the file from the last key packet. A damaged packet on that path then gives null instead of wrong samples. In an intact stream whose first packet is a key packet, the head always follows the last decoded packet or a key packet is found, so the queue branch starts where it does today.

The remaining detail is the request's lifetime, since it sits on the caller's stack. SeekAndGetBlock now waits for done alone, so the reader must answer every request it can still meet. Any request queued behind the quit request is answered as failed before the thread leaves. Running Close and a seek at the same time from two threads is probably not something callers do, because Close also destroys the decoder. In SeekToSample, the failure path takes fileLock_ while holding queueMutex_, the same order the queue branch already uses.

Tests should build a stream with an unreadable packet well past the initial queue, play up to it in both modes, and expect null there and again on a second call. They should then seek to sample 0 and to a sample in a packet before the bad one, and compare the returned samples with an intact stream. A further test should damage the coded bytes of a packet that does not start a key run, seek beyond it within the same run, expect null, and check that the next block is the first packet's. Seeking past the end must still return null and allow a later seek.

@@ -6,6 +6,10 @@
  * without a thread, TakePacket and IsAtStreamStart read on demand. Seeks decode the packets from a
  * key packet up to the target, so the decoder's models match the encoder's. queueMutex_ guards the
  * queue and requests, fileLock_ the file position and key index.
+ *
+ * A packet that cannot be read stops the reading but not the reader thread: the file stays at that
+ * packet, and a seek to another part of the stream starts the reading again. A seek that does not
+ * reach its packet leaves the stream at its start, with the queue empty and the models as new.
  */
 #include "medialib/mio_player.h"
 
@@ -69,15 +73,42 @@
     return count;
   }
 
+  // Whether the models are those the encoder had when it began this packet. A key packet starts
+  // them afresh; any other packet must follow directly on the last one decoded.
+  bool InStepWith(const Packet& packet) const {
+    return packet.IsKey() || packet.first == modelsAt_;
+  }
+  // Records what decoding this packet did to the models. A failed packet may have moved them part
+  // of the way, so after it only a key packet or Restart brings them back in step.
+  void Settle(const Packet& packet, bool decoded) {
+    bool inStep = decoded && InStepWith(packet);
+    modelsAt_ = inStep ? packet.first + packet.header.sampleCount : kOutOfStep;
+  }
+  // Makes the models new, which is how the encoder began the stream.
+  void Restart() {
+    Model().Reset();
+    modelsAt_ = 0;
+  }
+
  private:
+  static constexpr uint64_t kOutOfStep = ~uint64_t{0};
+
   const uint8_t* data_ = nullptr;
   size_t left_ = 0;
+  uint64_t modelsAt_ = 0;  // first sample of the packet the models are ready for
 };
 
+// Lives on the stack of the SeekAndGetBlock call that waits for it.
 struct MIODynamicPlayer::SeekRequest {
   uint64_t sample = 0;
   bool done = false;
   bool succeeded = false;
+
+  // Needs queueMutex_ held. The request may be gone as soon as the mutex is released.
+  void Answer(bool ok) {
+    succeeded = ok;
+    done = true;
+  }
 };
 
 MIODynamicPlayer::MIODynamicPlayer() = default;
@@ -167,7 +198,8 @@
 }
 
 // The next "SoundStm" packet; at the end of the stream (with `wrap`) the first one again. Null
-// when there is none or it is malformed.
+// when there is none or it cannot be read. An unreadable packet stays the next one: reading again
+// meets it again, so the packets behind it are never given its sample position.
 std::unique_ptr<MIODynamicPlayer::Packet> MIODynamicPlayer::ReadPacket(bool withData, bool wrap) {
   std::lock_guard lock(fileLock_);
   if (!IsOpen()) return nullptr;
@@ -201,7 +233,10 @@
     ok = packet->data != nullptr && Read(packet->data, packet->length) == packet->length;
   }
   AscendChunk();
-  if (!ok) return nullptr;
+  if (!ok) {
+    SeekTo(packet->chunkPosition);
+    return nullptr;
+  }
   // A failed packet leaves currentSample_ and the key index untouched.
   packet->first = currentSample_;
   currentSample_ += packet->header.sampleCount;
@@ -214,7 +249,9 @@
   ++decodedPackets_;
   // DecodeSound returns 0 on success. Every call, a failed one included, counts in
   // decodedPackets_.
-  return decoder_->DecodeSound(*context_, packet.header, output) == 0;
+  bool decoded = decoder_->DecodeSound(*context_, packet.header, output) == 0;
+  context_->Settle(packet, decoded);
+  return decoded;
 }
 
 bool MIODynamicPlayer::Prime(const Packet& packet) {
@@ -237,47 +274,58 @@
 }
 
 // Positions the stream so that the packet holding `sample` heads the queue with the decoder
-// primed for it. `inHand` is the packet the reader thread had read but not yet queued.
+// primed for it. `inHand` is the packet the reader thread had read but not yet queued; null without
+// a reader thread, or when the thread's last read failed. A seek that fails leaves the queue empty
+// and the stream at its start.
 bool MIODynamicPlayer::SeekToSample(uint64_t sample, const Packet* inHand) {
   std::unique_lock lock(queueMutex_);
   auto holder = std::find_if(queue_.begin(), queue_.end(),
                              [&](const auto& p) { return p->Contains(sample); });
-  if (holder != queue_.end()) {
-    // The packets ahead of it in the queue follow the last one decoded, so decoding from the
-    // queue's head (or from a later key packet) primes the models.
-    size_t target = static_cast<size_t>(holder - queue_.begin());
-    size_t start = 0;
-    // Searches back from the target for the nearest key packet, or starts at the queue head if
+  bool fromQueue = holder != queue_.end();
+  auto start = holder;
+  if (fromQueue) {
+    // Searches back from the target for the nearest key packet, or stops at the queue head if
     // there is none. With the target at index 3 and a key at index 1, packet 0 is dropped, packets
     // 1 and 2 are primed and packet 3 heads the queue.
-    for (size_t i = target + 1; i-- > 0;) {
-      if (queue_[i]->IsKey()) {
-        start = i;
-        break;
-      }
-    }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(start));
-    bool ok = true;
+    while (start != queue_.begin() && !(*start)->IsKey()) --start;
+    // A head that is no key packet can only be decoded if it follows the last packet decoded.
+    // After a failed packet it does not, and the models have to be built up from the file.
+    fromQueue = context_->InStepWith(**start);
+  }
+  bool ok = true;
+  if (fromQueue) {
+    queue_.erase(queue_.begin(), start);
     // The target packet itself is not decoded here; the caller takes it with TakePacket.
     while (ok && !queue_.front()->Contains(sample)) {
       ok = Prime(*queue_.front());
       queue_.pop_front();
     }
-    if (inHand != nullptr) {
+    if (ok && inHand != nullptr) {
       // The reader reads on from the packet it had in hand, so no packet goes missing.
       std::lock_guard fileLock(fileLock_);
       // Rewinds the file to the chunk of the in-hand packet, so the reader's next ReadPacket
-      // returns that packet again and not the one after it.
+      // returns that packet again and not the one after it. With nothing in hand the file already
+      // stands at the next packet to read, or at the one that could not be read.
       SeekTo(inHand->chunkPosition);
       currentSample_ = inHand->first;
     }
-    return ok;
-  }
-  // No queued packet holds the sample, so the queue is emptied and the sample is located in the
-  // file.
-  queue_.clear();
-  lock.unlock();
-  return SeekInFile(sample);
+  } else {
+    // The queue cannot serve the sample, so it is emptied and the sample is located in the file.
+    queue_.clear();
+    lock.unlock();
+    ok = SeekInFile(sample);
+    lock.lock();
+  }
+  if (!ok) {
+    // The models may have stopped anywhere on the way to the target, and the packets behind that
+    // point would decode to noise. The stream's start is the one place that needs no priming.
+    queue_.clear();
+    std::lock_guard fileLock(fileLock_);
+    SeekTo(StreamStart());
+    currentSample_ = 0;
+    context_->Restart();
+  }
+  return ok;
 }
 
 bool MIODynamicPlayer::SeekInFile(uint64_t sample) {
@@ -299,12 +347,9 @@
   for (;;) {
     uint64_t before = currentSample_;
     std::unique_ptr<Packet> header = ReadPacket(false, false);
-    // A sample past the stream's end resets the position to the start, and the seek fails.
-    if (header == nullptr) {  // the stream ends before the sample
-      SeekTo(StreamStart());
-      currentSample_ = 0;
-      return false;
-    }
+    // The stream ends before the sample, or a packet on the way to it cannot be read. The seek
+    // fails, and SeekToSample puts the position back to the start.
+    if (header == nullptr) return false;
     if (header->Contains(sample)) {
       currentSample_ = before;
       break;
@@ -322,7 +367,7 @@
     currentSample_ = 0;
     // With no key packet at or before the sample, decoding starts at the stream start with the
     // models reset.
-    context_->Model().Reset();
+    context_->Restart();
   }
   for (;;) {
     std::unique_ptr<Packet> packet = ReadPacket(true, false);
@@ -350,7 +395,8 @@
       return packet;
     }
   } else {
-    // With a thread, waits for a packet; the result is null only once the reader has ended.
+    // With a thread, waits for a packet; the result is null only while the reader has no packet to
+    // give, because its last read failed. A seek can set it reading again.
     queueChanged_.wait(lock, [this] { return !queue_.empty() || readerEnded_; });
     if (queue_.empty()) return nullptr;
   }
@@ -401,13 +447,11 @@
     std::unique_lock lock(queueMutex_);
     requests_.push_back(&request);
     queueChanged_.notify_all();
-    // The reader marks the request done. If the reader ended first, the request is taken back out
-    // of requests_, since it lives on this stack frame.
-    queueChanged_.wait(lock, [&] { return request.done || readerEnded_; });
-    if (!request.done) {
-      requests_.erase(std::remove(requests_.begin(), requests_.end(), &request), requests_.end());
-    }
-    sought = request.done && request.succeeded;
+    // The reader takes the request out of requests_ and answers it, also when it has stopped at a
+    // packet it cannot read. So readerEnded_ is no reason to give up here, and no pointer to this
+    // stack frame stays behind.
+    queueChanged_.wait(lock, [&request] { return request.done; });
+    sought = request.succeeded;
   } else {
     sought = SeekToSample(sample, nullptr);
   }
@@ -429,10 +473,16 @@
   rudInitializeTask();
   std::unique_ptr<Packet> inHand = ReadPacket(true, true);
   std::unique_lock lock(queueMutex_);
-  while (inHand != nullptr) {
-    // The reader sleeps while the queue is full and no request is pending. Pending requests are
-    // served before the packet in hand is queued.
-    queueChanged_.wait(lock, [this] { return !requests_.empty() || queue_.size() < capacity_; });
+  for (;;) {
+    // Nothing in hand means that the last read failed. Callers waiting for a packet are told, but
+    // the thread stays to serve seeks, which may lead to packets that can be read.
+    readerEnded_ = inHand == nullptr;
+    if (readerEnded_) queueChanged_.notify_all();
+    // The reader sleeps while no request is pending and it has no packet in hand or no room for
+    // it in the queue. Pending requests are served before the packet in hand is queued.
+    queueChanged_.wait(lock, [&] {
+      return !requests_.empty() || (inHand != nullptr && queue_.size() < capacity_);
+    });
     if (!requests_.empty()) {
       SeekRequest* request = requests_.front();
       requests_.pop_front();
@@ -440,11 +490,11 @@
       lock.unlock();
       // queueMutex_ is released first because SeekToSample takes it itself, along with fileLock_.
       bool ok = SeekToSample(request->sample, inHand.get());
-      // Reads the packet at the position the seek left, which becomes the next one queued.
+      // Reads the packet at the position the seek left, which becomes the next one queued. If the
+      // file still stands at an unreadable packet, this fails again and the reader stays stopped.
       inHand = ReadPacket(true, true);
       lock.lock();
-      request->succeeded = ok;
-      request->done = true;
+      request->Answer(ok);
       queueChanged_.notify_all();
       continue;
     }
@@ -454,8 +504,14 @@
     inHand = ReadPacket(true, true);
     lock.lock();
   }
-  // Wakes any caller waiting in Open, TakePacket, IsAtStreamStart or SeekAndGetBlock, which all
-  // also stop on readerEnded_.
+  // Requests queued behind the quit are answered as failed, since SeekAndGetBlock waits for an
+  // answer and nobody else will give one.
+  for (SeekRequest* request : requests_) {
+    if (request != nullptr) request->Answer(false);
+  }
+  requests_.clear();
+  // Wakes any caller waiting in Open, TakePacket or IsAtStreamStart, which also stop on
+  // readerEnded_, and the seeks answered above.
   readerEnded_ = true;
   queueChanged_.notify_all();
   lock.unlock();
